A group in the groups file can only list what it holds. An operator who wants a whole crate except one board has to describe the remaining boards instead, and has to extend that line when the crate grows. Let a pattern with a leading '!' take the channels it matches out of its group, wherever it stands in the line, as in "HalfB = CrateA.* !CrateA.Board03.*". Refuse, with a reason of its own, a '!' with no pattern after it, a group that only excludes, and a group that holds and excludes the very same pattern. Lines accepted today must keep their meaning.

The matching in groupHolds is a single any_of over group.patterns: a channel belongs to the group as soon as one pattern matches it through fnmatch. That is a pure union, so a pattern can only ever add channels. There is no way to say "everything in this crate but that board" directly, and the operator has to write the complement by hand.

The pattern syntax offers a partial way out, because a set may be negated, as in "CrateA.Board0[!3].*". That works when the exception comes down to one character at one position. It does not cover a single channel on one board of a large crate, or two unrelated boards, without splitting the rest into several patterns. A complement written that way also goes stale: a board whose name falls outside the listed patterns is silently missing from the group.

A leading '!' is the natural mark for this. Outside a set, patternFault accepts only name characters, '.', '*' and '?', so an entry such as "!CrateA.Board03.*" is refused today with the fault "a [!]". No groups file that loads today can therefore contain such an entry, and giving it a meaning cannot change a working file. Inside a set, '!' keeps its present role, since I only look at the first character of the whole pattern.

I keep the mark in the stored string and leave ChannelGroup as it is. A second vector for exclusions would be tidier in the abstract, but the struct is declared in the header and other code uses it, and this need does not justify changing it. Two small helpers, excludes and bare, tell the two sorts of pattern apart and give the text behind the mark, so the check of a single pattern and the check across a group's patterns read the mark the same way.

Next comes the question of order. One option is that the last matching pattern wins, as ignore files do it. The present any_of gives the same answer whatever the order of the patterns, and I want to preserve that property. An exclusion therefore wins wherever it stands: "CrateA.* !CrateA.Board03.*" and "!CrateA.Board03.* CrateA.*" describe the same group. The cost is that a channel cannot be added back after an exclusion, which I accept for a format this small.

In groupHolds this becomes one loop with a flag. A matching ordinary pattern sets held, a matching exclusion returns false at once, and held is the result at the end. Once held is true, further ordinary patterns are skipped without calling fnmatch, so a group without exclusions makes the same fnmatch calls as any_of does. The flags stay 0, so '*' crosses '.' in an exclusion exactly as it does in an ordinary pattern. The mark must not reach fnmatch, which would take a '!' outside a set as a literal character, so the pattern pointer starts one character later for an exclusion. The string is still NUL-terminated from there.

Take a group with the patterns "CrateA.*" and "!CrateA.Board03.*". For the channel "CrateA.Board03.Chan001", the present groupHolds would return true on the first pattern, although parsing refuses such a line before it gets that far. With the new loop the first pattern sets held, the second one matches "CrateA.Board03.Chan001" after its mark, and the result is false. For "CrateA.Board01.Chan001" the exclusion does not match, so the result is true.

Syntax checking needs a small addition at the top of patternFault. It takes the mark off and then checks the rest by the existing rules, so a bad set inside an exclusion gets the same fault text as anywhere else. If nothing remains, the entry was a lone '!', most likely because someone typed a space after it. Today that gives "a [!]", which does not help now that '!' is legal in front, so it gets the text "a ! with no pattern after it". In "!!CrateA.*" the second '!' still reaches the character check and is refused as "a [!]", and so is the one in "CrateA!".

Two mistakes show only when the group's patterns are looked at together. A group of exclusions alone, such as "A = !CrateB.*", could be read as "everything else", but nothing in the line says so, and under the loop it would hold no channel at all. I refuse it rather than guess. The existing check for an empty pattern list runs first, so a blank value keeps its message "names no channel".

The other mistake is the same pattern written both ways, as in "A = CrateA.* !CrateA.*". The ordinary entry can never have an effect, so the line contradicts itself, and the answer is "the group [A] both holds and leaves out [CrateA.*]". I compare only the exact text. Deciding whether one pattern covers another is a much harder problem, and "CrateA.Board01.* !CrateA.*" is therefore accepted and simply holds nothing. The search is quadratic in the number of patterns, which is harmless because it happens only when the text is parsed.

These refusals go through the same string return as the other errors, so they should come back with the line number that forEachSetting puts in front. The server loads the groups file at start and takes a non-empty result as a failure, so a wrong exclusion surfaces there too. The kept list is not touched, because each refusal comes before the group is pushed and long before gGroups is replaced.

A test should pin down both orders of a holding and an excluding pattern, a channel on either side of the exclusion, and a negated set inside an ordinary pattern still working. It should also check the three new refusals by their texts, the repeated mark in "!!CrateA.*", and that channelGroups keeps its former content after each refusal. The comment at the top of the file should state the rule as well, since that is where the parsing is summed up.

@@ -3,6 +3,9 @@
  * pattern, and keeps the result in one list that channelGroups returns and groupHolds matches
  * against. parseChannelGroups builds a fresh list and replaces the kept one only when the settings
  * reader reports no error, so a failing text leaves the groups in force unchanged.
+ *
+ * A pattern with a leading '!' excludes: "CrateA.* !CrateA.Board03.*" is crate A without its board
+ * 03. An exclusion wins over every other pattern of its group, wherever it stands in the line.
  */
 #include "addressspace/channel_groups.h"
 
@@ -22,8 +25,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// What an item id holds, the pattern characters, and sets closed in their line.
+// In front of a pattern, the mark of an exclusion; it stays on the pattern kept in the group.
+constexpr char kExcludeMark = '!';
+
+bool excludes(std::string_view pattern) { return !pattern.empty() && pattern.front() == kExcludeMark; }
+
+// The pattern without its exclusion mark, if it has one.
+std::string_view bare(std::string_view pattern) {
+  if (excludes(pattern)) pattern.remove_prefix(1);
+  return pattern;
+}
+
+// What an item id holds, the pattern characters, and sets closed in their line, all of it behind
+// the mark of an exclusion.
 std::string patternFault(std::string_view p) {
+  if (excludes(p)) {
+    p = bare(p);
+    if (p.empty()) return "a ! with no pattern after it";
+  }
   bool inSet = false;
   std::size_t setSize = 0;
   for (const char c : p) {
@@ -44,11 +63,29 @@
     } else if (c == ']') {
       return "a ] without its [";
     } else if (!nameChar(c) && c != '.' && c != '*' && c != '?') {
+      // The mark of an exclusion is off by now, so a second '!' or one further in ends here.
       return std::string("a [") + c + "]";
     }
   }
   // An empty string means the pattern has no fault.
   return inSet ? "a [ without its ]" : "";
+}
+
+// What is wrong between the patterns of one group, each of them sound by itself; empty when
+// nothing is.
+std::string exclusionFault(const std::vector<std::string>& patterns) {
+  if (std::all_of(patterns.begin(), patterns.end(), excludes)) {
+    return "only leaves channels out and names none to hold";
+  }
+  for (const std::string& p : patterns) {
+    if (!excludes(p)) continue;
+    // Only the same text is found, not a pattern that another one covers.
+    const std::string_view left = bare(p);
+    if (std::find(patterns.begin(), patterns.end(), left) != patterns.end()) {
+      return "both holds and leaves out [" + OpcToolbox::ua::shownSetting(left) + "]";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,6 +124,10 @@
     }
     // A value that is blank or only spaces is refused.
     if (g.patterns.empty()) return "the group [" + g.name + "] names no channel";
+    // Checked on the whole line, as an exclusion may stand before what it takes from.
+    if (const std::string fault = exclusionFault(g.patterns); !fault.empty()) {
+      return "the group [" + g.name + "] " + fault;
+    }
     groups.push_back(std::move(g));
     return std::string();
   });
@@ -108,9 +149,18 @@
 bool groupHolds(const ChannelGroup& group, std::string_view channelId) {
   // fnmatch needs a NUL-terminated copy.
   const std::string id(channelId);
-  // With flags 0, '*' also crosses '.', so "CrateA.*" holds "CrateA.Board0.Chan01".
-  return std::any_of(group.patterns.begin(), group.patterns.end(),
-                     [&](const std::string& p) { return ::fnmatch(p.c_str(), id.c_str(), 0) == 0; });
+  bool held = false;
+  for (const std::string& p : group.patterns) {
+    const bool out = excludes(p);
+    // Once a pattern holds the channel, only an exclusion can still change the answer.
+    if (held && !out) continue;
+    // With flags 0, '*' also crosses '.', so "CrateA.*" holds "CrateA.Board0.Chan01". The mark of
+    // an exclusion means nothing to fnmatch, so the match starts behind it.
+    if (::fnmatch(p.c_str() + (out ? 1 : 0), id.c_str(), 0) != 0) continue;
+    if (out) return false;
+    held = true;
+  }
+  return held;
 }
 
 }  // namespace vexahv
